The details pages keep their other versions and similar titles, and the place of a record found by id, until the inputs change. The tests change just two of those inputs on an existing instance: the sort order and the shared list. If a renamed title, a move to another category, new category names or a newly hidden category stopped causing a fresh computation, the page would show stale titles and the tests would still pass. Please cover these inputs, the reset, a missing list or category list, and how the id look-up behaves when ids alternate or the catalog is refreshed.

The related titles of a details page come from `DetailsRelated`, which remembers the inputs of its last `update` and answers false when the next call brings the same ones. Those inputs are the title's id, name and category id, the two shared lists compared by identity, the sort order and the hidden categories. A page redraws often and a catalog is large, so the memory is useful, but it is correct only if each of those inputs takes part in the comparison.

The present `relatedVersions` slot uses one instance for four calls. The first computes, the second repeats it and must answer false, the third changes the order to `CatalogOrder::oldest`, and the fourth passes a new shared list with equal contents. So two inputs are varied on a living instance. The rest are never varied there.

`relatedCategories` does vary the own category and the hidden categories, but it builds a new `DetailsRelated` for each row. A new instance has nothing remembered and always computes. Those rows therefore check the category rules themselves and say nothing about whether a change of hidden categories reaches an instance that already holds a result.

A concrete case shows the gap. Take the title "Cidade" in category 10, with version `v` in 10 and version `h` in 11. The first call gives `v` and `h`. Hiding category 11 should leave `v`. If the comparison forgot the hidden categories, `update` would answer false and the page would keep offering `h`. The present lines would still pass, because no call on a used instance hides anything. With the new row, the second call is expected to answer true and the versions to be just `v`, so the first of these comparisons would fail and end the row.

I want a table for this, since the file already writes most of its checks that way and every row asks the same question: given one remembered call and a second one that differs in one respect, is there a new computation, and what are the versions afterwards? To say "differs in one respect" clearly, I need the arguments of a call as one value. `RelatedCall` holds the title, the list, the categories, the order and the hidden ids, and a row copies the first call and changes one member.

The alternative is to append more `related.update` calls to `relatedVersions`. Each is a long line with seven arguments in which the one that changed is hard to spot, and the first failed comparison would hide all the later ones. A table reports each input under its own name. I also pass the existing calls through the same helper, `updateRelated`, so there is one way of making the call. Their expectations stay exactly as they are, including the count of 3 at the end.

Each row carries both calls instead of only the second one. The lists are compared by identity, so the first call has to hold the very same shared objects as the second, unless the row is about replacing one. Copying a `RelatedCall` copies the shared pointers and keeps that identity. A struct used as a column type needs a metatype declaration, which the file already does for its optional watch entries.

The rows that compute again are a different title, a rename, a move to the adult category, a list without `h`, renamed categories, equal categories in another object, no categories at all, another order and a hidden category. Most of them also change the expected versions, so a call that answered true but kept old results would be caught as well. For instance, renaming the title to "Porto" must replace `v` and `h` with `p`, and moving it to category 12 must bring in `x`, whose category is adult.

Two rows must not compute again: the identical call, and one where only the rating differs. The second one matters because a refreshed record can carry a new rating while its id, name and category are unchanged. The rating is not among the remembered inputs, so a new computation there would be wasted work. If someone later compared whole records instead, this row would make that a deliberate decision.

The row with no categories needs a word. `update` reads a missing category list as an empty one, and `isAdultCategory` answers false when no category has the id. Version `x` in category 12 is then not recognised as adult and is offered along with `v` and `h`. I record that as the present behaviour, because it follows directly from those two rules, and I do not change it.

After the second call, each row returns to the first one. Only the last call is remembered, so going back computes again exactly when going forward did, and the total is 3 computations or 1. This also rules out a half-updated memory, where the inputs are replaced but the versions are not, since the versions must read `v` and `h` again at the end.

Reset and a missing list get their own slot, because there both result lists matter. `reset` has to empty the versions and the similar titles and also forget the inputs. If it only cleared the lists, the next identical call would answer false and leave the page empty. The slot therefore expects that call to answer true and to bring back `v` and `o`. The count goes to 2, since `reset` leaves it alone. A call whose list is null must then answer true and empty both.

For the id look-up, the existing slot covers repeated hits, remembered misses and a change of list while looking for an id that was missing before. I add alternating ids: looking for 1, 2 and 1 again takes 3 walks, as one id is remembered at a time. I also add a refreshed list in which the order is reversed. Id 1 is at position 0 in the first list and at position 1 in the second, so an index that kept its old position would return the record with id 2. I reverse the order on purpose: two shared lists made from one `QList` would share their elements, and comparing addresses would then prove nothing.

Two smaller properties complete that slot. A null list finds nothing but leaves the remembered place alone, so the next look-up in the refreshed list costs no walk and the count stays at 4. The index also holds its list weakly, so once the last outside owner lets go, the list must be freed even though the index used it most recently. A strong pointer there would keep an old catalog in memory after a refresh. I check this through a `std::weak_ptr` that has to be expired after the reset.

@@ -1,6 +1,7 @@
 // The details pages' builders as tables: durations, the buttons of a movie with and without a resume
-// entry, the cast line, version labels, the related titles and their memo, the play requests, and the
-// series' state, watch button, first episode offset, cards and episode requests.
+// entry, the cast line, version labels, the related titles and every input of their memo, the look-up of
+// a record by its id, the play requests, and the series' state, watch button, first episode offset, cards
+// and episode requests.
 #include "details_fixture.h"
 #include "ui/content/content_rules.h"
 #include "ui/screens/details/details_rows.h"
@@ -46,7 +47,26 @@
 
 bool adult(const QList<Category> &c, const QString &id) { return isAdultCategory(c, id); }
 
+// The arguments of one update of the related titles as a single value, so a test can copy a call and
+// change one thing in it. A copy shares the lists, which the memo compares by identity.
+struct RelatedCall
+{
+    VodItem item;
+    SharedList<VodItem> items;
+    SharedList<Category> categories;
+    CatalogOrder order = CatalogOrder::newest;
+    QStringList hidden = {};
+};
+
+// Answers what update answers: whether the lists were computed again.
+bool updateRelated(DetailsRelated<VodItem> &related, const RelatedCall &c)
+{
+    return related.update(c.item, c.items, c.categories, c.order, c.hidden, movieFields, adult);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(RelatedCall)
 
 // Qt Test runs initTestCase first and then the private slots in declaration order. Each slot
 // builds its own data, so the language is the only thing one slot can change for the next.
@@ -214,28 +234,115 @@
                                    .arg(QStringList{"4K", "HD", "FHD", "HDR", "3D", "IMAX", "Dublado", "Legendado"}[i])));
         for (int i = 0; i < 4; ++i)
             items.append(movie(QStringLiteral("o%1").arg(i), QStringLiteral("Outro %1").arg(i), "10", 100 + i));
-        const SharedList<VodItem> list = shareList(items);
-        const SharedList<Category> categories = shareList(cats({{"10", "Ação"}}));
+        RelatedCall call{items[0], shareList(items), shareList(cats({{"10", "Ação"}}))};
         DetailsRelated<VodItem> related;
         // The return value tells whether the lists were computed again, so the first call has to
         // answer true.
-        QVERIFY(related.update(items[0], list, categories, CatalogOrder::newest, {}, movieFields, adult));
+        QVERIFY(updateRelated(related, call));
         QCOMPARE(related.versions.size(), 6);
         // The first six versions in list order are kept; v6 and v7 are cut and do not turn up as
         // similar titles either.
         QCOMPARE(idsOf(related.versions), (QStringList{"v0", "v1", "v2", "v3", "v4", "v5"}));
         QCOMPARE(idsOf(related.similar), (QStringList{"o3", "o2", "o1", "o0"}));
-        QVERIFY(!related.update(items[0], list, categories, CatalogOrder::newest, {}, movieFields, adult));
+        QVERIFY(!updateRelated(related, call));
         QCOMPARE(related.computations(), 1);
         // The sort order is part of the key: changing it recomputes and reverses the similar
         // titles.
-        QVERIFY(related.update(items[0], list, categories, CatalogOrder::oldest, {}, movieFields, adult));
+        call.order = CatalogOrder::oldest;
+        QVERIFY(updateRelated(related, call));
         QCOMPARE(idsOf(related.similar), (QStringList{"o0", "o1", "o2", "o3"}));
         // The new shared list has equal contents but is another object, and that alone recomputes.
         // A caller that shares a fresh copy on every call would therefore gain nothing from the
         // memo.
-        QVERIFY(related.update(items[0], shareList(items), categories, CatalogOrder::oldest, {}, movieFields, adult));
+        call.items = shareList(items);
+        QVERIFY(updateRelated(related, call));
         QCOMPARE(related.computations(), 3);
+    }
+
+    // A remembered call and a second one that differs in one thing: what the lists are made of causes a
+    // new computation, anything else does not.
+    void relatedMemo_data()
+    {
+        QTest::addColumn<RelatedCall>("first");
+        QTest::addColumn<RelatedCall>("second");
+        QTest::addColumn<bool>("recomputed");
+        QTest::addColumn<QStringList>("versions");
+        const QList<VodItem> items{movie("1", "Cidade"), movie("v", "Cidade 4K"), movie("h", "Cidade HD", "11"),
+                                   movie("x", "Cidade 3D", "12"), movie("p", "Porto HD")};
+        const QList<Category> categories = cats({{"10", "Drama"}, {"11", "Ação"}, {"12", "Adultos XXX"}});
+        const RelatedCall first{items[0], shareList(items), shareList(categories)};
+        const auto row = [&first](const char *name, const RelatedCall &second, bool recomputed, const QStringList &versions) {
+            QTest::newRow(name) << first << second << recomputed << versions;
+        };
+        row("the same call", first, false, {"v", "h"});
+        RelatedCall rated = first;
+        rated.item.rating = QStringLiteral("9.0");
+        row("another rating", rated, false, {"v", "h"});
+        RelatedCall other = first;
+        other.item = items[1];
+        row("another title", other, true, {"1", "h"});
+        RelatedCall renamed = first;
+        renamed.item = movie("1", "Porto");
+        row("the title renamed", renamed, true, {"p"});
+        // An adult title is offered the adult version x too.
+        RelatedCall moved = first;
+        moved.item = movie("1", "Cidade", "12");
+        row("the title in an adult category", moved, true, {"v", "h", "x"});
+        RelatedCall shorter = first;
+        shorter.items = shareList(QList<VodItem>{items[0], items[1]});
+        row("a list without h", shorter, true, {"v"});
+        RelatedCall renamedCategory = first;
+        renamedCategory.categories = shareList(cats({{"10", "Drama"}, {"11", "Adultos"}, {"12", "Adultos XXX"}}));
+        row("the category of h now adult", renamedCategory, true, {"v"});
+        RelatedCall sameCategories = first;
+        sameCategories.categories = shareList(categories);
+        row("equal categories in another object", sameCategories, true, {"v", "h"});
+        // Without categories none is known to be adult, so x is offered.
+        RelatedCall noCategories = first;
+        noCategories.categories.reset();
+        row("no categories", noCategories, true, {"v", "h", "x"});
+        RelatedCall ordered = first;
+        ordered.order = CatalogOrder::oldest;
+        row("another order", ordered, true, {"v", "h"});
+        RelatedCall hiding = first;
+        hiding.hidden = QStringList{"11"};
+        row("the category of h hidden", hiding, true, {"v"});
+    }
+    void relatedMemo()
+    {
+        QFETCH(RelatedCall, first);
+        QFETCH(RelatedCall, second);
+        QFETCH(bool, recomputed);
+        QFETCH(QStringList, versions);
+        DetailsRelated<VodItem> related;
+        QVERIFY(updateRelated(related, first));
+        QCOMPARE(idsOf(related.versions), (QStringList{"v", "h"}));
+        QCOMPARE(updateRelated(related, second), recomputed);
+        QCOMPARE(idsOf(related.versions), versions);
+        // Only the last call is remembered, so going back to the first one computes again too.
+        QCOMPARE(updateRelated(related, first), recomputed);
+        QCOMPARE(related.computations(), recomputed ? 3 : 1);
+        QCOMPARE(idsOf(related.versions), (QStringList{"v", "h"}));
+    }
+
+    // A reset empties both lists and forgets the call; a call without a list empties them as well.
+    void relatedReset()
+    {
+        const QList<VodItem> items{movie("1", "Cidade"), movie("v", "Cidade 4K"), movie("o", "Outro", "10", 100)};
+        RelatedCall call{items[0], shareList(items), shareList(cats({{"10", "Drama"}}))};
+        DetailsRelated<VodItem> related;
+        QVERIFY(updateRelated(related, call));
+        related.reset();
+        QVERIFY(related.versions.isEmpty());
+        QVERIFY(related.similar.isEmpty());
+        QVERIFY(updateRelated(related, call));
+        QCOMPARE(idsOf(related.versions), QStringList{"v"});
+        QCOMPARE(idsOf(related.similar), QStringList{"o"});
+        QCOMPARE(related.computations(), 2);
+        call.items.reset();
+        QVERIFY(updateRelated(related, call));
+        QVERIFY(related.versions.isEmpty());
+        QVERIFY(related.similar.isEmpty());
     }
 
     void relatedCategories_data()
@@ -263,8 +370,9 @@
         const QList<VodItem> items{movie("x", "Noite 4K", own), movie("a", "Noite HD", "10"), movie("b", "Noite", "11"),
                                    movie("c", "Noite 3D", "12")};
         DetailsRelated<VodItem> related;
-        related.update(items[0], shareList(items), shareList(cats({{"10", "Drama"}, {"11", "Ação"}, {"12", "Adultos XXX"}})),
-                       CatalogOrder::newest, hidden, movieFields, adult);
+        updateRelated(related, {items[0], shareList(items),
+                                shareList(cats({{"10", "Drama"}, {"11", "Ação"}, {"12", "Adultos XXX"}})),
+                                CatalogOrder::newest, hidden});
         QCOMPARE(idsOf(related.versions), versions);
     }
 
@@ -286,6 +394,30 @@
         QVERIFY(index.find(shareList(QList<VodItem>{movie("9", "C")}), "9"));
         QCOMPARE(index.walks(), 3);
         QVERIFY(!index.find(nullptr, "1"));
+    }
+
+    // The index remembers one id of one list, and it does not keep that list alive.
+    void idLookupFollowsIdAndList()
+    {
+        SharedList<VodItem> list = shareList(QList<VodItem>{movie("1", "A"), movie("2", "B")});
+        DetailsIdIndex<VodItem> index;
+        QVERIFY(index.find(list, "1") == &list->at(0));
+        QVERIFY(index.find(list, "2") == &list->at(1));
+        QVERIFY(index.find(list, "1") == &list->at(0));
+        QCOMPARE(index.walks(), 3);
+        // The refreshed list has the two records the other way round, so the old place would give
+        // the wrong one.
+        const SharedList<VodItem> refreshed = shareList(QList<VodItem>{movie("2", "B"), movie("1", "A")});
+        QVERIFY(index.find(refreshed, "1") == &refreshed->at(1));
+        QCOMPARE(index.walks(), 4);
+        // A null list in between does not cost the remembered place.
+        QVERIFY(!index.find(nullptr, "1"));
+        QVERIFY(index.find(refreshed, "1") == &refreshed->at(1));
+        QCOMPARE(index.walks(), 4);
+        QVERIFY(index.find(list, "1") == &list->at(0));
+        const std::weak_ptr<const QList<VodItem>> watch = list;
+        list.reset();
+        QVERIFY(watch.expired());
     }
 
     void seriesStates_data()
